The tests for tab pages stop short of how a window uses them. A `tabselect` notification carries the page it shows and the page it leaves, but the tests keep its type and sender and drop both numbers, so swapped or wrong pages would pass unnoticed. The tests also have no way to respond to a notification, so a click on a page option that turns the tab page goes untested. Please cover the page numbers, selecting a page by its control, options that turn pages, and a page first shown after a resize.

`RecordingManager::Notify` reduces every notification to one string, the type, a colon and the sender's name. That is enough to count notifications and to check their order, and the existing expectations on `notes` use it that way. However, `TNotifyUI` has two more fields, `wParam` and `lParam`, and `Notify` ignores both of them.

For `tabselect` these two fields matter. `CTabLayoutUI::SelectItem` is documented to send `tabselect` with `wParam` set to the new page and `lParam` set to the old one. That is a contract with whoever receives the notification, and the tab test only checks that one `tabselect:tab` arrives.

Take the change from page 1 to page 0 as an example. A correct notification has `wParam` 0 and `lParam` 1. A faulty one with the two values swapped has `wParam` 1 and `lParam` 0. Today both give exactly `tabselect:tab`, so the expectation passes in either case. If the recorder also keeps the pair, the correct notification gives `{0, 1}` and the faulty one gives `{1, 0}`, and a comparison with `{0, 1}` fails for the fault.

The second gap is that the recorder only listens. In a real window a receiver acts on what it hears: an option reports `selectchanged`, and the window then asks the tab layout for the matching page. This makes the tab layout send its own notification and lay out the tree while the option is probably still inside its click handling. Calling `SelectItem` directly from a test body does not exercise that nesting.

I could append the two numbers to the strings in `notes`, but that changes a format that many expectations compare literally, and for `click` and `selectchanged` the numbers have no documented meaning. So I keep `notes` as it is and add a separate vector, `pageChanges`, which gets one pair for each `tabselect` and nothing for other types. Clearing `notes` between steps then leaves the history of pages intact, which suits a test that follows several page turns.

For the response I considered registering a second `INotifyUI` beside the recorder. The order of `notes` would then depend on which receiver the manager calls first: if the page turner ran before the recorder, the nested `tabselect` would be recorded ahead of the `selectchanged` that caused it. The headers do not promise an order among receivers, so I do not want the tests to rest on one. A `std::function` member called at the end of `Notify` avoids the question, because the recorder always stores a notification before it responds to it. The member is empty by default, so a test that does not set it sees no response at all. It needs `<functional>`.

The rule that connects options to pages belongs in the `ControlTree` fixture, since two tests need it and it depends on the names in `kLayout`. It reacts only to `selectchanged` and matches the sender's name against `p0`, `p1` and `p2`, passing the position in that list to `SelectItem`. I could take the position from `GetOptionGroup` instead, but the order inside that vector is not documented, while the names are explicit.

The click sequence gives several distinct cases. The tree starts with `p0` selected while page 1 is shown, so a click on `p0` sends only `click:p0` and turns nothing. A click on `p1` sends `selectchanged:p1`, but the page it asks for is already current, so no `tabselect` follows. The next click on `p0` is the interesting one. Without a response it records `click:p0` and `selectchanged:p0` and page 1 stays up. With the response it records those two and then `tabselect:tab`, with the pair `{0, 1}`, and the host window of page 0 appears while the one inside page 1 is hidden.

The option `p2` has no page behind it. `SelectItem(2)` already returns false in the existing test, so a click on `p2` must select the option and leave the tab on page 0, with its host window still shown and no new pair recorded. Selecting `p1` in code with `Selected(true)` must then turn the page without a `click` in front, because `selectchanged` is sent in that case too.

A resize while a page is hidden deserves its own test. At 300 by 200 the tab covers 10, 58, 290, 98. Its height is fixed, so at 400 by 300 only the right edge moves, to 390. A page first shown after that resize must get the wider rectangle and not one left over from before. I then shrink the tree back and turn to the other page, which must come up at 290 again.

In the existing tab test I check the pair right after the refused indices, which also pins down that reselecting page 0 and asking for 2 or -1 record no pair. At its end I return to page 1 through the `SelectItem` overload that takes a control. The expected history there is exactly `{0, 1}` and `{1, 0}`, so it also confirms that hiding and showing the whole tab in between sends no `tabselect`.

No existing expectation is removed or loosened, and `notes` still receives the same string for each notification. Everything the new checks expect follows from the documented behaviour of `SelectItem` and `Selected`, or from the geometry of the layout. One point remains my inference: turning a page from inside a notification should be safe, because `SelectItem` only changes visibility and the layout, and neither the tree nor the list of receivers changes during the call.

@@ -2,6 +2,7 @@
 // windows and the mouse, as the main window meets them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "platform/text.h"
@@ -83,7 +84,12 @@
     placed[window] = {rect, visible};
   }
   void SetMouseCapture(bool capture) override { captured = capture; }
-  void Notify(TNotifyUI& msg) override { notes.push_back(U8(msg.sType) + ":" + U8(msg.pSender->GetName())); }
+  void Notify(TNotifyUI& msg) override {
+    notes.push_back(U8(msg.sType) + ":" + U8(msg.pSender->GetName()));
+    if (msg.sType == u"tabselect") pageChanges.emplace_back(int(msg.wParam), int(msg.lParam));
+    // Recorded first, so that in notes whatever the answer causes comes after its cause.
+    if (answer) answer(msg);
+  }
 
   bool Build(const std::string& xml) {
     CMarkup markup;
@@ -106,6 +112,10 @@
 
   std::map<HostWindow, std::pair<UiRect, bool>> placed;
   std::vector<std::string> notes;
+  // The new page and the old one of every tabselect.
+  std::vector<std::pair<int, int>> pageChanges;
+  // What the window does about a notification; empty for a window that only listens.
+  std::function<void(const TNotifyUI&)> answer;
   bool captured = false;
 };
 
@@ -146,6 +156,19 @@
       static_cast<CWindowCtrlUI*>(m.FindControl(host))->AttachHostWindow(Handle(++n));
     m.Resize(300, 200);
   }
+  CTabLayoutUI* Tab() { return static_cast<CTabLayoutUI*>(m.FindControl(u"tab")); }
+  // Answers as a window with page buttons does: the option that reports selectchanged asks the tab
+  // for the page of its number. The tab has no page for p2.
+  void LetOptionsTurnPages() {
+    m.answer = [this](const TNotifyUI& msg) {
+      if (msg.sType != u"selectchanged") return;
+      int page = 0;
+      for (const char16_t* option : {u"p0", u"p1", u"p2"}) {
+        if (msg.pSender->GetName() == option) Tab()->SelectItem(page);
+        ++page;
+      }
+    };
+  }
   RecordingManager m;
 };
 
@@ -200,6 +223,7 @@
   EXPECT_FALSE(tab->SelectItem(-1));
   EXPECT_EQ(tab->GetCurSel(), 0);
   EXPECT_EQ(m.notes, (std::vector<std::string>{"tabselect:tab"}));
+  EXPECT_EQ(m.pageChanges, (std::vector<std::pair<int, int>>{{0, 1}})) << "the new page, then the old one";
 
   // Hiding the tab hides every page's window; showing it brings back only the selected one.
   tab->SetVisible(false);
@@ -207,6 +231,14 @@
   tab->SetVisible(true);
   EXPECT_TRUE(m.placed[Handle(2)].second);
   EXPECT_FALSE(m.placed[Handle(3)].second);
+
+  // A page can be named by its control too. Hiding and showing the tab turned no page, so this is
+  // the second change.
+  EXPECT_TRUE(tab->SelectItem(m.FindControl(u"page1")));
+  EXPECT_EQ(tab->GetCurSel(), 1);
+  EXPECT_EQ(m.pageChanges, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+  EXPECT_FALSE(m.placed[Handle(2)].second);
+  EXPECT_TRUE(m.placed[Handle(3)].second);
 }
 
 TEST_F(ControlTree, ClicksSelectOptionsAndNeedPressAndReleaseOnTheSameEnabledButton) {
@@ -272,5 +304,49 @@
   EXPECT_EQ(m.GetHotControl(), nullptr);
 }
 
+TEST_F(ControlTree, OptionsTurnTabPagesWhenTheWindowAnswersThem) {
+  LetOptionsTurnPages();
+  // kLayout starts with p0 selected and page 1 shown, so p0 has nothing new to report.
+  m.Click(u"p0");
+  EXPECT_EQ(m.notes, (std::vector<std::string>{"click:p0"}));
+  m.notes.clear();
+  m.Click(u"p1");
+  EXPECT_EQ(m.notes, (std::vector<std::string>{"click:p1", "selectchanged:p1"})) << "page 1 is shown already";
+  EXPECT_TRUE(m.pageChanges.empty());
+
+  m.notes.clear();
+  m.Click(u"p0");
+  EXPECT_EQ(m.notes, (std::vector<std::string>{"click:p0", "selectchanged:p0", "tabselect:tab"}));
+  EXPECT_EQ(m.placed[Handle(2)], std::make_pair(UiRect{10, 58, 290, 98}, true));
+  EXPECT_FALSE(m.placed[Handle(3)].second);
+
+  m.notes.clear();
+  m.Click(u"p2");
+  EXPECT_EQ(m.notes, (std::vector<std::string>{"click:p2", "selectchanged:p2"})) << "there is no page 2";
+  EXPECT_EQ(Tab()->GetCurSel(), 0);
+  EXPECT_TRUE(m.placed[Handle(2)].second);
+
+  // Selecting in code turns the page as well, only without the click.
+  m.notes.clear();
+  static_cast<COptionUI*>(m.FindControl(u"p1"))->Selected(true);
+  EXPECT_EQ(m.notes, (std::vector<std::string>{"selectchanged:p1", "tabselect:tab"}));
+  EXPECT_EQ(m.pageChanges, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+}
+
+TEST_F(ControlTree, APageShownAfterAResizeTakesTheNewSize) {
+  LetOptionsTurnPages();
+  m.Resize(400, 300);
+  EXPECT_FALSE(m.placed[Handle(2)].second) << "a resize shows no other page";
+  // p1 first, so that p0 is newly selected by its click.
+  m.Click(u"p1");
+  m.Click(u"p0");
+  EXPECT_EQ(m.placed[Handle(2)], std::make_pair(UiRect{10, 58, 390, 98}, true));
+
+  m.Resize(300, 200);
+  m.Click(u"p1");
+  EXPECT_EQ(m.placed[Handle(3)], std::make_pair(UiRect{10, 58, 290, 98}, true));
+  EXPECT_FALSE(m.placed[Handle(2)].second);
+}
+
 }  // namespace
 }  // namespace lvx::uilib
